The GDI text tests take more reading than what they check deserves. The height test keeps its expectations in a table where 0 means "not checked", although 0 is also one of the heights it requests. Elsewhere, requests that differ from the default in one or two fields are built up by assignment, and the accented sample text is spelled out again character by character. Please make these tests state directly what they request and what they expect. Every present check must stay equally strict, and a failing height check must still show which height it concerns.

The height test is the hardest of these tests to read. Its Case struct has a height, a pixelSize and a cellHeight, and the comments on the last two fields say that 0 means "not checked". The loop then needs one if for each field to decide whether an expectation applies. The four cases are {-20, 20, 0}, {20, 0, 20}, {-40, 40, 0} and {0, 0, 13}. In the last one, the first 0 is a real height and the second 0 is the marker for a skipped check.

Take the case {20, 0, 20}. Today the loop builds a Tahoma request with height 20, skips the PixelSize check because pixelSize is 0, and then expects Metrics().Height() to equal 20. All of that amounts to one statement: Tahoma at height 20 has a cell of 20 pixels. Each of the four cases fixes exactly one of the two sizes, so the table stores four values that only say "ignore me". I want four plain expectations: em sizes of 20 and 40 for heights -20 and -40, and cell heights of 20 and 13 for heights 20 and 0.

I could keep the table and make the two expected fields std::optional<int>. That would remove the double meaning of 0, but both conditions and the unused column would remain. Splitting the table into one loop for em sizes and one for cell heights is also possible, but each loop would cover only two values. Direct expectations are shorter, and a failure prints the expression with the height in it, such as Tahoma(-40).PixelSize().

The relation at the end of the loop is different, because it applies to all four heights. It therefore stays in a loop over -20, 20, -40 and 0. It currently reads Height() > PixelSize() - 1, with a comment explaining that for whole pixels this means the cell is at least as high as the em. Both values are int, so Height() >= PixelSize() is the same condition and needs no such explanation. With a cell of 13 and an em of 13, the present form compares 13 > 12 and the new form 13 >= 13, and both hold. With an em of 14 they become 13 > 13 and 13 >= 14, and both fail.

SCOPED_TRACE(c.height) currently attaches the height to every failure in the loop. The four direct expectations do not need it, because the height is a literal in the expression that gets printed. The loop with the relation does need something, since its expression mentions only face, so I stream height into that assertion. The height stays visible in every failure, although the layout of the message changes slightly.

Two tests ask for Tahoma: the height test and the bold test. A small function that returns the Tahoma face for a height, with an optional bold flag, serves both. In the bold test, the copied request with bold set afterwards then becomes a comparison of two faces at -16, one regular and one bold. A bare true at the call would be unclear, so I label it with an argument comment. Returning a reference is safe, because GetFace keeps each face for the life of the program. The file's comment says that each test builds its own requests, which is no longer quite true once two tests share this function, so I reword that sentence.

I do not stretch the function to cover the other families. The sharing test needs the FontRequest itself, because it copies the request and compares the addresses of the returned faces. The limit test depends on the default family and sets only the height. For these, designated initializers are enough, as in FontRequest{.height = -2048}. FontRequest is an aggregate whose fields all have default values, so the omitted fields keep those defaults. Its defaulted operator== already requires C++20, so designated initializers need nothing newer from the compiler.

In the limit test, -2049, 2049 and -100000 still have to throw EInvalidGraphicOperation, and -2048 still has to give a PixelSize of 2048. The request is now built inside EXPECT_THROW. That is harmless, because building it only fills in an aggregate and the default name, so the exception under test can still only come from GetFace.

The text width test writes the same sentence twice, once as UTF-8 and once as an array of single characters, which has to be compared letter by letter. A U"" literal with \u00E9 for each accented letter holds the same 20 code points and can be checked against the line above it at a glance. I store it in a std::u32string rather than a raw array, because a range-for over an array initialised from a literal would also visit the terminating zero and add the advance of a 21st glyph. The expected sum is therefore the same as today, and the comment about 22 bytes and 20 code points remains correct.

No new test is needed, since the tests themselves are what changes. What matters in review is that each present expectation has a counterpart: two em sizes, two cell heights, the relation at four heights, both sharing checks, the bold comparison, three refused heights and the largest em. None of them gets a wider tolerance or a weaker condition.

@@ -13,9 +13,14 @@
 using gfx::FontRequest;
 using gfx::GetFace;
 
+// The face for Tahoma at `height` (in the sense of FontRequest::height), regular unless `bold`.
+const gfx::Face& Tahoma(int height, bool bold = false) {
+  return GetFace(FontRequest{.name = "Tahoma", .height = height, .bold = bold});
+}
+
 // Asks GetFace for fonts described by a FontRequest and checks what the returned face reports:
 // metrics, glyph advances and coverage, text widths, and the exception for a height out of range.
-// Each test builds its own requests and reads the face through a reference, and equal requests
+// Each test states what it asks for and reads the face through a reference, and equal requests
 // must lead to the same object. Sizes are compared exactly where the request fixes them; most
 // other checks are relations or tolerances, because the font the system picks decides the rest.
 TEST(GdiText, DefaultRequestHasSaneMetrics) {
@@ -41,26 +46,14 @@
 // give ascent plus descent of 20, so the em itself is left unchecked there. Zero stands for the
 // default, a cell 13 pixels high.
 TEST(GdiText, HeightsFollowTheWin32Sense) {
-  struct Case {
-    int height;
-    int pixelSize;   // expected em size, 0: not checked
-    int cellHeight;  // expected ascent + descent, 0: not checked
-  };
-  for (const Case& c : {Case{-20, 20, 0}, Case{20, 0, 20}, Case{-40, 40, 0}, Case{0, 0, 13}}) {
-    FontRequest request;
-    request.name = "Tahoma";
-    request.height = c.height;
-    const gfx::Face& face = GetFace(request);
-    SCOPED_TRACE(c.height);
-    if (c.pixelSize) {
-      EXPECT_EQ(face.PixelSize(), c.pixelSize);
-    }
-    if (c.cellHeight) {
-      EXPECT_EQ(face.Metrics().Height(), c.cellHeight);
-    }
-    // With whole pixels this means the cell is at least as high as the em, and it holds in all
-    // four cases, whichever size was requested.
-    EXPECT_GT(face.Metrics().Height(), face.PixelSize() - 1);
+  EXPECT_EQ(Tahoma(-20).PixelSize(), 20);
+  EXPECT_EQ(Tahoma(-40).PixelSize(), 40);
+  EXPECT_EQ(Tahoma(20).Metrics().Height(), 20);
+  EXPECT_EQ(Tahoma(0).Metrics().Height(), 13);
+  // The cell is at least as high as the em, whichever of the two the request fixed.
+  for (int height : {-20, 20, -40, 0}) {
+    const gfx::Face& face = Tahoma(height);
+    EXPECT_GE(face.Metrics().Height(), face.PixelSize()) << height;
   }
 }
 
@@ -70,8 +63,7 @@
   EXPECT_GT(face.TextWidth("W"), face.TextWidth("i"));
 
   const std::string text = "Ready: 42 items, \xC3\xA9t\xC3\xA9";  // "été" in UTF-8
-  const char32_t codePoints[] = {'R', 'e', 'a', 'd', 'y', ':', ' ', '4',  '2', ' ',
-                                 'i', 't', 'e', 'm', 's', ',', ' ', 0xE9, 't', 0xE9};
+  const std::u32string codePoints = U"Ready: 42 items, \u00E9t\u00E9";
   // The string has 22 bytes but 20 code points, so the sum matches only if TextWidth decodes UTF-8
   // and adds plain advances, with no kerning between pairs.
   int sum = 0;
@@ -100,9 +92,7 @@
 }
 
 TEST(GdiText, EqualRequestsShareOneFace) {
-  FontRequest request;
-  request.name = "Segoe UI";
-  request.height = -12;
+  const FontRequest request{.name = "Segoe UI", .height = -12};
   // The copy lives at another address, so the faces can only be the same if requests are matched
   // by value.
   EXPECT_EQ(&GetFace(request), &GetFace(FontRequest(request)));
@@ -112,26 +102,17 @@
 }
 
 TEST(GdiText, BoldTextIsWider) {
-  FontRequest regular;
-  regular.name = "Tahoma";
-  regular.height = -16;
-  FontRequest bold = regular;
-  bold.bold = true;
   const std::string text = "The quick brown fox";
-  EXPECT_GT(GetFace(bold).TextWidth(text), GetFace(regular).TextWidth(text));
+  EXPECT_GT(Tahoma(-16, /*bold=*/true).TextWidth(text), Tahoma(-16).TextWidth(text));
 }
 
 TEST(GdiText, HeightsBeyondTheLimitAreRefused) {
   // The limit is 2048 in both directions: one pixel more is refused with either sign, and the
   // largest em is still delivered in full below.
   for (int height : {-2049, 2049, -100000}) {
-    FontRequest request;
-    request.height = height;
-    EXPECT_THROW(GetFace(request), EInvalidGraphicOperation) << height;
+    EXPECT_THROW(GetFace(FontRequest{.height = height}), EInvalidGraphicOperation) << height;
   }
-  FontRequest largest;
-  largest.height = -2048;
-  EXPECT_EQ(GetFace(largest).PixelSize(), 2048);
+  EXPECT_EQ(GetFace(FontRequest{.height = -2048}).PixelSize(), 2048);
 }
 
 }  // namespace
